The contact sheet shows image lists enlarged but does not say which cell is which, so matching an icon to the index used in the tree rows means counting by hand. For images with several cells, put the zero-based cell index below each cell of the colour enlargement. The sheet may grow taller for this.

BuildPreview adds the colour enlargement as a plain scaled copy of the image. Nothing in that picture separates or identifies the cells, yet the rest of the tool refers to them by number: the image field of TreeRow counts cells in TreeImgList.bmp. Anyone who picks an icon for a row, or checks the effect of reordering a list, has to count pictures from the left. That is easy to get wrong in a long list.

I want the index below the cell, not on top of it, because the sheet exists for judging the pixels and a number over an icon would hide some of them. A strip below the enlarged image can be part of the same QImage. Its extra height then reaches the sheet through p.height(), which already feeds the row height, so no separate spacing constant has to be kept in step. QImage::copy with a taller rectangle fills the added area with zero pixels, which are transparent here, so the sheet's grey shows behind the black digits. Copying also leaves the image pixels exactly as they were, whereas painting them onto a new image would blend them.

Numbers start at 0 because that is how Cell multiplies its index. I number the colour enlargement alone; the grey-scale one beside it has the same size and order, so a second set adds little. An image with one frame needs no index and keeps its present height. The loop runs over spec.frames and relies on the cells lying side by side, which RenderCells promises and which probably still holds for the finished image. The comment that works out a row's height needs the numbered case as well.

Take a list of 26 cells of 24 by 24 pixels. Its colour enlargement is 2496 by 96 now and becomes 2496 by 110, with "17" centred below the cell that starts at x = 1632. Its row grows from 130 to 144 pixels. A single 24-pixel cell still gives a 96 by 96 part and a row of 130. A test should pin down these two sheet heights and check that the pixels above the strip are unchanged.

@@ -77,6 +77,25 @@
         }
     }
     return cell;
+}
+
+// Adds a strip below an enlarged image with the index of each cell, counted from 0 as Cell
+// counts them. cellWidth is the enlarged width of one cell.
+QImage Numbered(const QImage& enlarged, int frames, int cellWidth) {
+    constexpr int kStrip = 14;
+    // The part beyond the image is filled with zero pixels, so the strip starts transparent.
+    QImage out = enlarged.copy(0, 0, enlarged.width(), enlarged.height() + kStrip);
+    QPainter p(&out);
+    QFont font = p.font();
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    for (int i = 0; i < frames; ++i) {
+        p.drawText(QRect(i * cellWidth, enlarged.height(), cellWidth, kStrip), Qt::AlignCenter,
+                   QString::number(i));
+    }
+    p.end();
+    return out;
 }
 
 // One line of the imitation tree. The field image counts cells in TreeImgList.bmp and badges
@@ -217,7 +236,10 @@
                                              Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
         // Enlarged without smoothing, so each source pixel becomes a sharp 4 by 4 block.
-        row.parts.push_back(shown.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        const QImage enlarged = shown.scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        row.parts.push_back(r.spec.frames > 1
+                                ? Numbered(enlarged, r.spec.frames, r.spec.cell.width() * kScale)
+                                : enlarged);
         row.parts.push_back(Grey(shown).scaled(big, Qt::IgnoreAspectRatio, Qt::FastTransformation));
         rows.push_back(row);
     }
@@ -225,7 +247,7 @@
     if (!tree.isNull()) rows.push_back({"Device tree as drawn (colour, grey-scale)", {tree, Grey(tree)}});
     int width = 0;
     // Begins with the top margin. Each row then adds its label, its tallest part and a gap: a
-    // 24-pixel image, enlarged to 96, adds 18 + 96 + 16 = 130.
+    // 24-pixel image, enlarged to 96, adds 18 + 96 + 16 = 130, or 144 with cell numbers below it.
     int height = kGap;
     for (const Row& row : rows) {
         int w = kGap;
